The full-text key tests can pass while rows are wrong. The per-document row count adds chunk rows and property rows together, so a lost chunk row and a duplicate property row cancel out. The VACUUM test counts the rows that sit on their keys and says nothing directly about rows that do not. The test of the statements' plans never looks at the rows those writes leave behind.

The tests should state which chunk and property rows a document has, and which rows lie off their keys, so that a failure names the wrong row. The existing checks must keep at least their present strength.

The weak point is `rows_of`. It runs one `count(*)` on `fts_nodes` and one on the table from `prop_table()`, both filtered by `node_logical_id`, and returns the sum. Every expectation built on it compares that sum with a single number, so the split between the two tables is lost before anything is compared.

A concrete case is the check after `rebuild_missing_projections`. For "doc-1" the healthy state is a row for c1, a row for c2 and one property row, so `rows_of` gives 2 + 1 = 3. Suppose the repair dropped the row of c2 and wrote a second property row. Then `rows_of` gives 1 + 2 = 3, and `EXPECT_EQ(rows_of("doc-1"), 3)` still passes. The comment above it promises that no second row of the chunk or node appears, and that is exactly what the sum cannot see. Two rows of c1 and none of c2 would pass as well, even without the property table being involved.

I make `rows_of` return a list instead: the chunk ids in order, then one "properties" entry for each property row. The healthy "doc-1" becomes c1, c2, properties, and the broken state above becomes c1, properties, properties, which no longer compares equal. Two rows of c1 show as c1 twice. I order by `chunk_id` in the query so that the comparison does not depend on rowid order, which matters because one of the tests swaps rowids on purpose.

Two separate counters would also end the cancelling between the tables, but they would double the number of expectations and still miss the case of c1 twice and c2 never. A list costs one expectation per document, and GoogleTest prints both lists when they differ, so the failure names the chunk. The fixture's `rows` helper already returns a query's first column as strings, since `past_the_guards` uses it that way, so nothing new is needed to read the rows.

The second gap is in the VACUUM test. Its two joins count rows where `f.rowid = c.rowid` or `f.rowid = n.rowid` and expect 3 and 2. If the row of c3 sits on its key and a stray copy of it lies at some other rowid, the first join still returns 3, because the copy simply fails the condition. The integrity report is asked for missing rows only, so it probably stays at zero too. The later `rows_of("doc-2")` after the retire may catch the copy, but only indirectly, and for "doc-3" only through the sum.

So I want the opposite question asked directly: which rows are not on their key. `rows_off_keys` does this with a LEFT JOIN from each full-text table to its owner and `f.rowid IS NOT c.rowid`. I choose `IS NOT` over `<>` because a full-text row whose chunk is gone, or whose node has no active version, joins to NULL. With `<>` that comparison would be NULL and the orphan would vanish from the result. With `IS NOT` it is listed. The entries carry a "chunk " or "node " prefix, so one list can cover both tables without ambiguity.

This query also sharpens the test that moves rows past the guards. That test swaps rowids 1 and 2 in `fts_nodes` and puts property row 1 at -7, then checks that integrity reports 2 and 1 missing. Those numbers do not say which rows were hit. Given the seeding order, the off-key rows should be c1, c2 and the property row of "doc-1", so I can state exactly that before the repair. After the repair I expect only the set of rows and not their positions, since the test promises no more than the absence of second rows at that point. After the full rebuild the off-key list must be empty and both documents must have their full lists, before the retire removes the rows of "doc-1".

The plan test ends once it has found more than ten full-text statements to check, with no look at the rows themselves. I add that at the very end: "doc-1" had its chunks replaced by c5 and should list c5 and properties, "doc-2" was purged and should list nothing, and no row should be off its key. The position matters. `rows_off_keys` reads whole tables, and if its statement went through the observed connection before `statements` is copied, the test would judge its own query as a forbidden scan. After the loop it cannot interfere.

I keep the two joins in the VACUUM test. They pin the total number of rows on their keys, which the new list of strays does not, and together the two leave no room for an extra row. In that test "doc-1" should also list nothing after its purge, and "doc-2" should list c3, c4 and properties before it is retired.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so I put those lists in parentheses. The short alias `Rows` keeps the expectations on one line each.

@@ -94,10 +94,30 @@
     exec("COMMIT");
   }
 
-  // The full-text rows of a logical id, chunk and property rows together.
-  int64_t rows_of(const std::string& id) {
-    return count("SELECT count(*) FROM fts_nodes WHERE node_logical_id = '" + id + "'") +
-           count("SELECT count(*) FROM " + prop_table() + " WHERE node_logical_id = '" + id + "'");
+  using Rows = std::vector<std::string>;
+
+  // The full-text rows of a logical id, one entry for each: the chunk ids of its chunk rows in
+  // order, then "properties" for a property row. Listed and not summed up, so that a second row
+  // of one chunk or table cannot stand in for a lost row of another.
+  Rows rows_of(const std::string& id) {
+    Rows out = rows("SELECT chunk_id FROM fts_nodes WHERE node_logical_id = '" + id +
+                    "' ORDER BY chunk_id");
+    const Rows properties = rows("SELECT 'properties' FROM " + prop_table() +
+                                 " WHERE node_logical_id = '" + id + "'");
+    out.insert(out.end(), properties.begin(), properties.end());
+    return out;
+  }
+
+  // The full-text rows that are not at the rowid of their chunk or of their node's active version
+  // (a row without such an owner is one of them), as "chunk <chunk id>" and "node <logical id>".
+  Rows rows_off_keys() {
+    return rows(
+        "SELECT 'chunk ' || f.chunk_id FROM fts_nodes f LEFT JOIN chunks c ON c.id = f.chunk_id "
+        "WHERE f.rowid IS NOT c.rowid "
+        "UNION ALL SELECT 'node ' || f.node_logical_id FROM " +
+        prop_table() +
+        " f LEFT JOIN nodes n ON n.logical_id = f.node_logical_id AND n.superseded_at IS NULL "
+        "WHERE f.rowid IS NOT n.rowid ORDER BY 1");
   }
 };
 
@@ -164,6 +184,11 @@
     }
   }
   EXPECT_GT(checked, 10u);
+
+  // What those statements left, read only now: these reads scan, and are not to be judged above.
+  EXPECT_EQ(rows_of("doc-1"), (Rows{"c5", "properties"}));
+  EXPECT_EQ(rows_of("doc-2"), Rows{});
+  EXPECT_EQ(rows_off_keys(), Rows{});
 }
 
 TEST_F(FtsKeysTest, RowsOffTheirKeysAreReportedAndPutBackByTheRebuild) {
@@ -179,19 +204,23 @@
   IntegrityReport r = integrity();
   EXPECT_EQ(r.missing_fts_rows, 2u);
   EXPECT_EQ(r.missing_property_fts_rows, 1u);
+  EXPECT_EQ(rows_off_keys(), (Rows{"chunk c1", "chunk c2", "node doc-1"}));
 
   // The repair of missing rows adds no second row of the chunk or node.
   ASSERT_TRUE(rebuild_missing_projections(admin_context()).ok());
-  EXPECT_EQ(rows_of("doc-1"), 3);
-  EXPECT_EQ(rows_of("doc-2"), 3);
+  EXPECT_EQ(rows_of("doc-1"), (Rows{"c1", "c2", "properties"}));
+  EXPECT_EQ(rows_of("doc-2"), (Rows{"c3", "c4", "properties"}));
 
   ASSERT_TRUE(rebuild_projections(admin_context(), ProjectionTarget::Fts).ok());
   r = integrity();
   EXPECT_EQ(r.missing_fts_rows + r.missing_property_fts_rows, 0u);
   EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(rows_off_keys(), Rows{});
+  EXPECT_EQ(rows_of("doc-1"), (Rows{"c1", "c2", "properties"}));
+  EXPECT_EQ(rows_of("doc-2"), (Rows{"c3", "c4", "properties"}));
   retire("doc-1");
-  EXPECT_EQ(rows_of("doc-1"), 0);
-  EXPECT_EQ(rows_of("doc-2"), 3);
+  EXPECT_EQ(rows_of("doc-1"), Rows{});
+  EXPECT_EQ(rows_of("doc-2"), (Rows{"c3", "c4", "properties"}));
 }
 
 TEST_F(FtsKeysTest, VacuumKeepsEveryRowOnItsKey) {
@@ -214,11 +243,15 @@
                   " f JOIN nodes n ON n.logical_id = f.node_logical_id AND n.superseded_at IS "
                   "NULL WHERE f.rowid = n.rowid"),
             2);
+  // Beside the rows counted on their keys there is none off its key.
+  EXPECT_EQ(rows_off_keys(), Rows{});
+  EXPECT_EQ(rows_of("doc-1"), Rows{});
+  EXPECT_EQ(rows_of("doc-2"), (Rows{"c3", "c4", "properties"}));
   const IntegrityReport r = integrity();
   EXPECT_EQ(r.missing_fts_rows + r.missing_property_fts_rows, 0u);
   retire("doc-2");
-  EXPECT_EQ(rows_of("doc-2"), 0);
-  EXPECT_EQ(rows_of("doc-3"), 2);
+  EXPECT_EQ(rows_of("doc-2"), Rows{});
+  EXPECT_EQ(rows_of("doc-3"), (Rows{"c6", "properties"}));
 }
 
 }  // namespace
